The code that feeds object, camera and overlay fields into the frame hashes is hard to read and extend. Points are added one coordinate at a time through comma-joined calls, the caller must pick a differently named method for each kind of value, and fields shared by the two screen-layer hashes go through loops over pointers to hashers. Make these sites read as plain lists of the fields that decide the picture, so that a missing or misplaced field is easy to notice. The same values must be hashed in the same order, so every signature and item hash keeps its present value.

The hashing code has one job that matters: it must take in each field that decides the picture, in a fixed order. A reviewer checks it by comparing the hashed fields with the ones the renderer uses. At present that comparison is harder than it should be, because the field names are buried in calling machinery.

I see three separate sources of noise. The first is the comma operator used to join statements, as in h.Float(camera.canvasOrigin.x), h.Float(camera.canvasOrigin.y). A point is one thing to the reader, but it is spelled as two calls with the coordinate names typed by hand. Writing .x twice by mistake would compile and would quietly ignore vertical movement.

The second is that the caller has to choose between Float, Text, Colour, Box and Value, although the argument's type already decides the answer. Float does nothing except forward to Value. In the overlay loop a label's rectangle goes through Box, its text through Text, its size and alignment through Value and its colour through Colour, which makes five lines for five fields.

The third is the loop over {&screen, &look}. It appears for the element, the image, the label, the button and the toggle, and each time a braced list of two addresses and a pointer variable surround three to five calls. The intent is simply that both hashes receive the same values. The loop states that indirectly, and it has to be repeated for each of these five kinds of component.

I want the type to select the treatment and the call to be a list. So Value becomes an overload set: the existing template stays for plain values, and std::string, Vector2, Vector3, Color and Rect get overloads of their own. A variadic member, Values, then folds in any number of arguments by calling Value on each of them. C++17 fold expressions are enough for this, and the file already relies on C++17 library features such as std::optional.

Order is the property I must not disturb, because these hashes depend on it. A fold over the comma operator evaluates its operands from left to right, so Values(a, b, c) performs the same steps as three calls in that order. The evaluation order of the arguments themselves is not fixed by the language. That is harmless here, since the arguments are fields and const getters such as CurrentClip() and Phase(), and all of them are evaluated before the first one is hashed.

Vector2 needs particular care. It consists of two floats, so it takes 8 bytes, and the plain template would accept it and fold both coordinates in as one word. That would still be a usable hash, but not the present one, which takes x and y in two steps. With an overload for const Vector2&, both candidates match equally well and the non-template function wins, so the two steps are kept. I put this rule in a comment above Values, because somebody who adds another small struct would get no compiler error as a reminder.

Take the camera with canvasOrigin (640, 384), heightShift (-0.55, -0.65) and zoom 1. The present lines feed the world hash 640, 384, -0.55, -0.65 and 1, which is five steps. The call world.Values(camera->canvasOrigin, camera->heightShift, camera->zoom) goes through the Vector2 overload twice and the template once, and it produces the same five steps in the same order. The blur flag still follows on its own line, so its comment about belonging to the whole-world hash alone remains true.

An element gives a second example. With the rectangle {10, 20, 200, 50}, scale 1 and sortOrder 3, each of screen and look now receives the object's address, then 10, 20, 200, 50, then 1, then 3. Through both(o, elementRect, elementScale, e->sortOrder) each of them receives the same seven values. The loop handles screen first and look second, and the lambda does the same, although the two hashers are independent and their relative order could not affect either result.

For the pair of hashes I considered a small class that wraps two Hasher objects. That would hide the places where the two must differ: a first label's text goes into screen only, a second label's text also goes into look, and the sparks reach look through screen.Result(). A local lambda beside the two hashers is lighter and leaves those exceptions as explicit calls on screen or look. Its comment says that it adds the same values to both, so any direct call on one of them stands out as deliberate.

I also considered keeping the named methods and adding only a point method. That would remove the coordinate pairs, but the one-call-per-field layout and the pointer loops would stay. Going further and hashing whole structs as raw bytes would be shorter still, but it would change the steps taken and could pull in padding or fields that do not affect drawing. Listing the fields explicitly is the right level.

One trap comes with choosing by type. A const char* passed to Value would match the template as a pointer, so its address would be hashed rather than its characters. No call does this: the clip name, the label text and the overlay text are all std::string and select the string overload. That overload keeps the length before the characters, so "ab" followed by "c" still differs from "a" followed by "bc".

Nothing outside this code has to change. The renderer and the signature test call Compute with the same arguments and receive the same three hashes. Float, Text, Colour and Box can disappear because the hasher is a helper local to this source file and each of their uses moves to the overloads. The calls that hash a single value, such as world.Value(own.Result()), can stay as they are.

Tests cannot sensibly pin absolute hash numbers, since object addresses go into them. What is worth pinning is sensitivity: moving canvasOrigin in y alone should change the world hash, toggling hovered on a button should change the screen hash, and changing only the text of an object's single label should change its screen hash but leave its look alone. Two calls to Compute with nothing altered should compare equal. These checks should hold before and after, which is exactly the claim this cleanup makes.

@@ -54,15 +54,23 @@
         std::memcpy(&w, &v, sizeof v);
         Step(w);
     }
-    void Float(float f) { Value(f); }
-    void Text(const std::string& s) {
+    void Value(const std::string& s) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
         // differs from "a" then "bc".
         Value(s.size());
         Bytes(s.data(), s.size());
     }
-    void Colour(const Color& c) { Float(c.r), Float(c.g), Float(c.b), Float(c.a); }
-    void Box(const Rect& r) { Float(r.x), Float(r.y), Float(r.w), Float(r.h); }
+    void Value(const Vector2& v) { Values(v.x, v.y); }
+    void Value(const Vector3& v) { Values(v.x, v.y, v.z); }
+    void Value(const Color& c) { Values(c.r, c.g, c.b, c.a); }
+    void Value(const Rect& r) { Values(r.x, r.y, r.w, r.h); }
+    // Folds in each argument, in the order given, through the overload of Value for its type. A
+    // struct needs an overload of its own to go in field by field: the template takes any plain
+    // type of up to 8 bytes, a Vector2 too, as one word.
+    template <class... T>
+    void Values(const T&... values) {
+        (Value(values), ...);
+    }
     uint64_t Result() const { return _h; }
 
   private:
@@ -133,24 +141,14 @@
     h.Value(&o);
     // The camera is hashed into each object as well as into the whole world: when it moves, every
     // visible item changes and its old and new places join the changed area.
-    h.Float(camera.canvasOrigin.x), h.Float(camera.canvasOrigin.y);
-    h.Float(camera.heightShift.x), h.Float(camera.heightShift.y);
-    h.Float(zoom);
-    h.Float(p.x), h.Float(p.y), h.Float(p.z);
-    h.Float(o.localEulerAngles.z);
-    h.Float(o.localScale.y);
-    h.Value(sprite.sprite.get());
-    h.Float(sprite.size.x), h.Float(sprite.size.y);
-    h.Value(sprite.block);
-    h.Colour(sprite.tint);
-    h.Float(sprite.alpha);
+    h.Values(camera.canvasOrigin, camera.heightShift, zoom);
+    h.Values(p, o.localEulerAngles.z, o.localScale.y);
+    h.Values(sprite.sprite.get(), sprite.size, sprite.block, sprite.tint, sprite.alpha);
     // A player that is not playing adds nothing, so changes to its clip or phase while stopped do
     // not alter the hash.
     if (animation && animation->IsPlaying()) {
-        h.Text(animation->CurrentClip());
-        h.Float(animation->Phase());
-        h.Value(animation->IsLooping());
-        h.Value(animation->Style());
+        h.Values(animation->CurrentClip(), animation->Phase(), animation->IsLooping(),
+                 animation->Style());
     }
     return true;
 }
@@ -239,9 +237,7 @@
     _world.clear();
     const Camera* camera = engine.MainCamera();
     if (camera) {
-        world.Float(camera->canvasOrigin.x), world.Float(camera->canvasOrigin.y);
-        world.Float(camera->heightShift.x), world.Float(camera->heightShift.y);
-        world.Float(camera->zoom);
+        world.Values(camera->canvasOrigin, camera->heightShift, camera->zoom);
         // Blur goes into the whole-world hash alone, not into the objects' own. A change of blur
         // therefore shows in the returned signature while the world items still compare equal.
         world.Value(camera->blur);
@@ -255,6 +251,11 @@
         // What this object shows on the screen layer, and where.
         Hasher screen;
         Hasher look;  // the same without a label's text
+        // Adds the same values to both; what goes into one of them alone is added to it by name.
+        auto both = [&screen, &look](const auto&... values) {
+            screen.Values(values...);
+            look.Values(values...);
+        };
         const UiElement* element = nullptr;
         Rect elementRect;
         float elementScale = 1;
@@ -281,12 +282,7 @@
                     // Both hashes get the same fields here; they part only over the first label's
                     // text. Equal looks with different texts thus mean that nothing but that text
                     // changed.
-                    for (Hasher* h : {&screen, &look}) {
-                        h->Value(o);
-                        h->Box(elementRect);
-                        h->Float(elementScale);
-                        h->Value(e->sortOrder);
-                    }
+                    both(o, elementRect, elementScale, e->sortOrder);
                     onScreen = true;
                     reach = Grow(elementRect, kShadowReach, kShadowReach);
                     break;
@@ -295,13 +291,8 @@
                     auto* image = static_cast<const Image*>(c);
                     onScreen = true;
                     stretched = stretched || image->sprite != nullptr;
-                    for (Hasher* h : {&screen, &look}) {
-                        h->Value(image->sprite.get());
-                        h->Colour(image->color);
-                        h->Value(image->style);
-                        h->Float(image->fillAmount);
-                        h->Value(image->preserveAspect);
-                    }
+                    both(image->sprite.get(), image->color, image->style, image->fillAmount,
+                         image->preserveAspect);
                     break;
                 }
                 case Kind::Label: {
@@ -311,35 +302,22 @@
                     // the reach must grow.
                     labelSize = std::max(labelSize, label->fontSize);
                     // A second label on one object: its text counts in the look too.
-                    if (shownLabel) look.Text(label->text);
+                    if (shownLabel) look.Value(label->text);
                     shownLabel = shownLabel ? shownLabel : label;
-                    screen.Text(label->text);
-                    for (Hasher* h : {&screen, &look}) {
-                        h->Float(label->fontSize);
-                        h->Colour(label->color);
-                        h->Value(label->align);
-                        h->Value(label->bold);
-                    }
+                    screen.Value(label->text);
+                    both(label->fontSize, label->color, label->align, label->bold);
                     break;
                 }
                 case Kind::Button: {
                     auto* button = static_cast<const Button*>(c);
                     onScreen = true;
-                    for (Hasher* h : {&screen, &look}) {
-                        h->Value(button->pressed);
-                        h->Value(button->hovered);
-                        h->Value(button->interactable);
-                    }
+                    both(button->pressed, button->hovered, button->interactable);
                     break;
                 }
                 case Kind::Toggle: {
                     auto* toggle = static_cast<const Toggle*>(c);
                     onScreen = true;
-                    for (Hasher* h : {&screen, &look}) {
-                        h->Value(toggle->isOn());
-                        h->Value(toggle->hovered);
-                        h->Value(toggle->interactable);
-                    }
+                    both(toggle->isOn(), toggle->hovered, toggle->interactable);
                     break;
                 }
                 case Kind::Fireworks: {
@@ -347,8 +325,7 @@
                     onScreen = sparks = true;  // sparks fly anywhere
                     screen.Value(fireworks->Sparks().size());
                     for (const auto& spark : fireworks->Sparks()) {
-                        screen.Float(spark.position.x), screen.Float(spark.position.y);
-                        screen.Colour(spark.color);
+                        screen.Values(spark.position, spark.color);
                     }
                     // The sparks enter the look through the screen hash so far, which includes the
                     // text of any label already met; with fireworks on the object, a text change
@@ -396,17 +373,12 @@
     Hasher overlay;
     // The overlay's size is part of its hash, so a resize counts as a change even with no boxes or
     // labels.
-    overlay.Value(gui.width), overlay.Value(gui.height);
+    overlay.Values(gui.width, gui.height);
     for (const auto& b : gui.boxes) {
-        overlay.Box(b.rect);
-        overlay.Colour(b.color);
+        overlay.Values(b.rect, b.color);
     }
     for (const auto& l : gui.labels) {
-        overlay.Box(l.rect);
-        overlay.Text(l.text);
-        overlay.Value(l.fontSize);
-        overlay.Value(l.align);
-        overlay.Colour(l.color);
+        overlay.Values(l.rect, l.text, l.fontSize, l.align, l.color);
     }
     // The overlay is folded into the layer hash and also returned by itself: a change in it alters
     // both values, and the third shows that the overlay had a part in it.
